scale_files always spreads its files over 1,000 directories, so a scale run cannot show how a very large directory, or a tree of many small ones, behaves. Let the caller choose the number of directories on the command line, with existing invocations giving the same tree as today.

The directory count is fixed by `const unsigned long dirs = 1000`, and the loop below it makes `d0`, `d1` and so on while `d < dirs && d < files`. The other layout parameters, pieces, blocks a piece and files a group, are already optional arguments. The number of files per directory therefore depends only on `files`: the sole way to get a larger directory is a larger tree, which changes the allocated space as well. For a space test these two should vary independently.

I add the count as a sixth optional argument, after files a group. The arguments are positional, so putting it last keeps the meaning of every earlier one, and a call with five or fewer arguments still gets 1,000. A named flag would need option parsing that this small helper does not otherwise have. The group argument already uses 0 for its default, so 0 here selects 1,000 as well. This also lets a later argument be added without forcing callers to spell out the default count.

Zero matters for another reason: a file's directory is probably chosen by its number modulo `dirs`, so zero must be replaced before any path is built. Setting the default right where `dirs` is declared ensures that. Text that is not a number makes `strtoul` return 0 and so also selects 1,000. A count above `files` needs no special case, because the loop's `d < files` condition already stops it. The header comment and the usage text have to describe the new argument, and the comment can no longer state a fixed 1,000.

Take 100,000 files with the arguments `8 4 0 1` after the count. Today the final `1` is ignored and the loop makes `d0` to `d999`, about 100 files each; with the new argument it makes only `d0`, which holds all 100,000. With 500 files and no sixth argument, both give 500 directories. A test should pin down the default, an explicit 0, a count of 1 and a count larger than the number of files.

@@ -4,8 +4,14 @@
 // the files of a group lie between each other.
 //
 //   scale_files <dir> <files> [pieces = 8] [blocks a piece = 4] [files a group = 0: all]
+//               [directories = 0: 1,000]
 //
-// Files go into 1,000 directories of <dir>. With a group of all the files,
+// Files go into the directories d0, d1, ... of <dir> in turns, so that these
+// hold about the same number of files each. One directory gives a single large
+// one; as many directories as files give each file its own. No more
+// directories are made than there are files.
+//
+// With a group of all the files,
 // every file's pieces lie between every other's: the whole tree is one
 // region that frees as one run only once every file has moved.
 #include <cerrno>
@@ -29,7 +35,7 @@
 {
 	if (argc < 3) {
 		fprintf(stderr, "usage: scale_files <dir> <files> [pieces] [blocks a piece] "
-				"[files a group]\n");
+				"[files a group] [directories]\n");
 		return 2;
 	}
 	std::string top = argv[1];
@@ -52,7 +58,10 @@
 		rl.rlim_cur = rl.rlim_max;
 		setrlimit(RLIMIT_NOFILE, &rl);
 	}
-	const unsigned long dirs = 1000;
+	// the files are dealt out by number modulo dirs, so it must not stay 0
+	unsigned long dirs = argc > 6 ? strtoul(argv[6], nullptr, 10) : 0;
+	if (!dirs)
+		dirs = 1000;
 	for (unsigned long d = 0; d < dirs && d < files; d++) {
 		std::string p = top + "/d" + std::to_string(d);
 		if (mkdir(p.c_str(), 0755) && errno != EEXIST)
